The picture loader tests look at too little of what a load leaves behind. The target is judged by its size and one pixel, and the loaded test pictures are single-colour, so a flipped or partly overwritten bitmap would pass. Bitmaps stored with a palette or run-length encoding are not tried at all. A missing help page is not checked for its result or for being reported in one line, and ignored names could still write to stderr unnoticed. Please make the tests cover these cases, so that a loader regression shows up here and not in a half-drawn scene.

The weakness is in how the tests read the target. `ExpectTargetUntouched` asserts a size of 7 by 3 and then looks at `Row(2)[6]`, the last pixel. The picture test does much the same: after loading `p002.BMP` it checks the size 120 by 80 and the single pixel `Row(79)[119]`, and for the JPEG it checks the size 13 by 20 and only the pixel `Row(10)[6]`. Everything else in the bitmap can be wrong without any test noticing.

The comment at the top promises more than that. It says the target gets a size and colour that none of the resources has, so a stray write shows. With the present helper a stray write shows only if it hits the last pixel or changes the size. If a failing decoder put 0x336699 into `Row(0)[0]` and then gave up, the size would still be 7 by 3, `Row(2)[6]` would still be 0x010203, and the check would pass.

So the first thing I want is a comparison of the whole target with an expected bitmap. `Flat` already builds single-colour bitmaps for the fixture, so the untouched state can be written as `Flat(7, 3, 0x010203)` and the loaded picture as `Flat(120, 80, 0x336699)`. In the example above, the comparison then stops at 0, 0 because the red channel is 0x33 where 0x01 is expected.

JPEG data cannot be compared exactly, which the present test handles with `EXPECT_NEAR` and a tolerance of 4 on each channel. I keep that rule and make the tolerance a parameter that defaults to 0, so one helper, `ExpectTarget`, serves both kinds of picture. With a tolerance of 0, comparing the three channels is as strict as comparing the pixel, because the top channel is taken as `got >> 16` without a mask, and a dirty X byte therefore fails too.

Applying the tolerance of 4 to all 260 pixels of the 13 by 20 JPEG should be as safe as applying it to the middle one. The picture is one flat colour, so its blocks carry no detail that could ring near an edge, and libjpeg fills incomplete blocks by repeating the border pixels. I see no reason for an edge pixel to drift further than the pixel at row 10, column 6.

The helper has to use fatal assertions. The size must be asserted first, because reading a smaller target at the expected coordinates would run outside its memory. The pixel checks should be fatal as well: a 120 by 80 picture has 9600 pixels, and a wrong colour would otherwise produce thousands of identical failures. Stopping at the first bad pixel and printing its coordinates says enough to start looking.

Comparing all pixels still does not reveal orientation if the picture is flat. A flat 120 by 80 bitmap flipped top to bottom is the same bitmap. The pictures loaded here are flat, so I need one whose content depends on position. A small pattern is enough: 13 by 5 pixels, with red rising by 0x20 every three columns, green rising by 0x10 every row, and blue fixed at 0x11.

With that pattern the top left pixel is 0x000011 and the bottom right one is 0x804011. If the rows came out upside down, the top left pixel would be 0x004011 and the green channel would fail at once. If the columns were mirrored, it would be 0x800011 and the red channel would fail. Swapped red and blue channels would show at the same pixel, because 0x11 would turn up in red.

The width of 13 is deliberate. A 24-bit row then holds 39 bytes and an 8-bit row 13, and neither is a multiple of four, so uncompressed rows end in padding that a careless reader would take for pixels. The bands also suit run-length data: each row has four groups of three equal pixels and one single pixel at the end. The picture has 25 colours, well below the limit of 256 that `BmpFormat` states for its palette formats.

The storage format is the other dimension that goes untested. The picture fixture encodes every `.bmp` with `BmpFormat::Rgb24`, while `EncodeBmp` defaults to `Smallest`, which may pick a palette or a run-length encoding, and its header says these encoders serve the pictures built into the program. The loader therefore has to cope with all three. `AddBytes` accepts ready-made bytes, so the test can store the same pattern as `Rgb24`, `Indexed8` and `Rle8` under three names without touching the shared fixture. The decoder itself lives elsewhere, and that it reads all three is something I infer from that header.

Within that test the target has to be reset before each load. Otherwise the second and third formats would start with a target that already equals the expected pattern, and a load that returned true without writing anything would pass. Resetting it to the 7 by 3 bitmap makes each format prove itself.

The failure cases need one more situation. They all start from the same tiny target, but in a running scene the target usually holds a picture that was loaded before. I want to load `P002.bmp`, then ask for a missing name, and find the full 120 by 80 picture still there. I use `P098.bmp` for this and not `P099.bmp`, so the check does not depend on how a name is treated when it fails a second time. No page should have gone to the viewer in that whole test either.

Help pages have a similar gap. The call for `HELP099.rtf` ignores its result, and stderr is searched only for the name, so a duplicated report would pass. The header of the loader promises one line on stderr, an unchanged target, and true only when the target was replaced. The test can therefore expect false, exactly one newline and an untouched target. After the page that is delivered, the message bar should still be empty, since nothing failed.

The last test is about silence, yet besides the results it checks only the message bar, the pages and the target. The loader reports on two channels, so a line on stderr for `P002.png`, or for `P099.bmp` while `QuitRequested` is 1, would go unseen. Capturing stderr across all five calls and expecting an empty string closes that. One capture around the whole sequence is enough, because no call in it may write anything. None of this asks the loader to behave differently from what its header already describes.

@@ -1,5 +1,5 @@
 /*
- * Runs LoadResourceFile against four small resources and checks the outcomes of a call: the target
+ * Runs LoadResourceFile against a few small resources and checks the outcomes of a call: the target
  * bitmap is replaced, a help page is handed to ShellPort.RichTextLoad, or nothing is loaded and
  * the target keeps its contents. SetUp gives the target a size and colour that none of the
  * resources has, so a stray write shows. Failures are read back from stderr and from
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "engine/ports.h"
 #include "engine/text/text_state.h"
 #include "engine/timing/timing_state.h"
+#include "platform/image_encode.h"
 
 namespace {
 
@@ -42,12 +44,23 @@
     PictureFixtureTest::TearDown();
   }
 
-  // The size is asserted first because Row(2)[6] is the last pixel of a 7x3 bitmap and would lie
-  // outside a smaller one.
+  // Compares every pixel, each channel within `tolerance`, and stops at the first wrong one. The
+  // size is asserted first because a smaller target would be read outside its pixels.
+  void ExpectTarget(const plat::Bitmap& expected, int tolerance = 0) {
+    ASSERT_EQ(target_.Width(), expected.Width());
+    ASSERT_EQ(target_.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        const uint32_t got = target_.Row(y)[x];
+        const uint32_t want = expected.Row(y)[x];
+        ASSERT_NEAR(int(got >> 16), int(want >> 16), tolerance) << "at " << x << ", " << y;
+        ASSERT_NEAR(int((got >> 8) & 255), int((want >> 8) & 255), tolerance) << "at " << x << ", " << y;
+        ASSERT_NEAR(int(got & 255), int(want & 255), tolerance) << "at " << x << ", " << y;
+      }
+    }
+  }
   void ExpectTargetUntouched() {
-    ASSERT_EQ(target_.Width(), 7);
-    ASSERT_EQ(target_.Height(), 3);
-    EXPECT_EQ(target_.Row(2)[6], 0x010203u);
+    ExpectTarget(Flat(7, 3, 0x010203));
   }
 
   plat::Bitmap target_;
@@ -56,19 +69,32 @@
 
 TEST_F(PictureLoadTest, PicturesLoadByFileNameInAnyCaseAndTakeTheirSize) {
   EXPECT_TRUE(LoadResourceFile("p002.BMP", target_));
-  EXPECT_EQ(target_.Width(), 120);
-  EXPECT_EQ(target_.Height(), 80);
-  EXPECT_EQ(target_.Row(79)[119], 0x336699u);
+  ExpectTarget(Flat(120, 80, 0x336699));
 
   EXPECT_TRUE(LoadResourceFile("MAGIC07.JPG", target_));
-  EXPECT_EQ(target_.Width(), 13);
-  EXPECT_EQ(target_.Height(), 20);
-  // JPEG is lossy, so a middle pixel is compared channel by channel with a tolerance of 4 instead
-  // of exactly.
-  const uint32_t p = target_.Row(10)[6];
-  EXPECT_NEAR(int(p >> 16), 0xC0, 4);
-  EXPECT_NEAR(int((p >> 8) & 255), 0x80, 4);
-  EXPECT_NEAR(int(p & 255), 0x40, 4);
+  // JPEG is lossy, so its channels are compared with a tolerance of 4 instead of exactly.
+  ExpectTarget(Flat(13, 20, 0xC08040), 4);
+  EXPECT_EQ(Texts.MessageLineText, "");
+}
+
+// A bitmap may be built into the program in any of these formats; each must give the same picture.
+TEST_F(PictureLoadTest, BitmapsOfEachStoredFormatKeepEveryPixelInPlace) {
+  // The colour depends on the position, so a flipped or shifted picture shows. Each row has bands
+  // of three equal pixels and a single one at its end, and 13 pixels leave padding after the
+  // uncompressed rows.
+  plat::Bitmap picture(13, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x) picture.Row(y)[x] = uint32_t(x / 3 * 0x200000 + y * 0x1000 + 0x11);
+  AddBytes("P010.bmp", plat::EncodeBmp(picture, plat::BmpFormat::Rgb24));
+  AddBytes("P011.bmp", plat::EncodeBmp(picture, plat::BmpFormat::Indexed8));
+  AddBytes("P012.bmp", plat::EncodeBmp(picture, plat::BmpFormat::Rle8));
+  for (const char* file : {"P010.bmp", "P011.bmp", "P012.bmp"}) {
+    SCOPED_TRACE(file);
+    // Without this the picture of the previous format could hide a load that writes nothing.
+    target_ = Flat(7, 3, 0x010203);
+    EXPECT_TRUE(LoadResourceFile(file, target_));
+    ExpectTarget(picture);
+  }
   EXPECT_EQ(Texts.MessageLineText, "");
 }
 
@@ -98,6 +124,14 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(Texts.MessageLineText, "画像を読み込めません: "_sj + c.file);
   }
+
+  // A picture loaded earlier survives a bad name as a whole.
+  ASSERT_TRUE(LoadResourceFile("P002.bmp", target_));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadResourceFile("P098.bmp", target_));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("P098.bmp"), std::string::npos);
+  ExpectTarget(Flat(120, 80, 0x336699));
+  EXPECT_TRUE(pages_.empty());
 }
 
 TEST_F(PictureLoadTest, HelpPagesGoToThePageViewer) {
@@ -107,15 +141,21 @@
   ASSERT_EQ(pages_.size(), 1u);
   EXPECT_EQ(pages_[0], "{\\rtf1 x}");
   ExpectTargetUntouched();
+  EXPECT_EQ(Texts.MessageLineText, "");
 
   testing::internal::CaptureStderr();
-  LoadResourceFile("HELP099.rtf", target_);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("HELP099.rtf"), std::string::npos);
+  EXPECT_FALSE(LoadResourceFile("HELP099.rtf", target_));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("HELP099.rtf"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  ExpectTargetUntouched();
   EXPECT_EQ(pages_.size(), 1u);
   EXPECT_EQ(Texts.MessageLineText, "画像を読み込めません: HELP099.rtf"_sj);
 }
 
 TEST_F(PictureLoadTest, NothingForOtherExtensionsOrWhileClosing) {
+  // One capture spans all the calls, since none of them may write a line.
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(LoadResourceFile("P002.png", target_));
   EXPECT_FALSE(LoadResourceFile("P002", target_));
   Session.QuitRequested = 1;
@@ -124,6 +164,7 @@
   // This name would be reported while the program runs; once QuitRequested is set, even the
   // message must stay away.
   EXPECT_FALSE(LoadResourceFile("P099.bmp", target_));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ExpectTargetUntouched();
   EXPECT_EQ(Texts.MessageLineText, "");
   EXPECT_TRUE(pages_.empty());
